When the test with several callers rendering at once fails, it reports only how many rounds went wrong. For each affected caller, the failure should also name the first wrong round and row, with the value found and the value expected, because such races rarely repeat on demand.

In this test each caller fills `values` through `parallelForRows` and then compares every row with `caller * rounds + round + y`. At the first mismatch it increments `wrongRounds` and leaves the row loop. The only output is the final `EXPECT_EQ(wrongRounds.load(), 0)`, so a failure prints a count and drops the caller, round, row and value that were all known at the mismatch. A fault between concurrent jobs depends on timing, so a second run may well not show it again. The first failure therefore has to carry the evidence.

The value found is worth printing because it hints at the cause. Suppose caller 2 in round 10 finds that row 30 was skipped. The row should hold 2 * 200 + 10 + 30 = 440 but still holds 439 from round 9. Today the test says that `wrongRounds` is 1 instead of 0. With the change it also says that for caller 2, round 10, row 30 holds 439, not 440. A difference of one suggests a band that never ran or had not finished when the call returned, while a much larger difference points elsewhere.

I could put an `EXPECT_EQ` on the row inside the thread, but a badly broken pool could then print up to 200 failures per caller, interleaved with those of the other callers. Instead, each caller gets one string and fills it only while it is still empty, so at most one line per caller comes out. Each thread writes only the entry at its own index, and the main thread reads the entries after the joins, so the strings need no mutex. They are built only on a mismatch, which leaves the timing of a passing run practically as it is.

The `wrongRounds` check stays, since the count still separates a single slip from a constant failure. The new expectations fail exactly when that count is above zero, because an entry is filled in the same branch that increments it. A correct pool therefore passes as before.

@@ -127,6 +127,8 @@
     constexpr int rows = 257;
     std::vector<std::thread> threads;
     std::atomic<int> wrongRounds{0};
+    // The first wrong row each caller met; a caller writes its own entry only.
+    std::vector<std::string> firstWrongRows(callers);
     for (int caller = 0; caller < callers; ++caller)
         threads.emplace_back([&, caller] {
             std::vector<int> values(rows);
@@ -135,16 +137,26 @@
                     for (int y = first; y < end; ++y)
                         values[static_cast<std::size_t>(y)] = caller * rounds + round + y;
                 });
-                for (int y = 0; y < rows; ++y)
-                    if (values[static_cast<std::size_t>(y)] != caller * rounds + round + y) {
+                for (int y = 0; y < rows; ++y) {
+                    const int expected = caller * rounds + round + y;
+                    const int found = values[static_cast<std::size_t>(y)];
+                    if (found != expected) {
                         wrongRounds.fetch_add(1);
+                        auto& firstWrong = firstWrongRows[static_cast<std::size_t>(caller)];
+                        if (firstWrong.empty())
+                            firstWrong = "round " + std::to_string(round) + ", row " +
+                                         std::to_string(y) + " holds " + std::to_string(found) +
+                                         ", not " + std::to_string(expected);
                         break;
                     }
+                }
             }
         });
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(wrongRounds.load(), 0);
+    for (std::size_t i = 0; i < firstWrongRows.size(); ++i)
+        EXPECT_TRUE(firstWrongRows[i].empty()) << "caller " << i << ", " << firstWrongRows[i];
 }
 
 } // namespace
